The default document search test checks the text that the search read, but not that resolution uses it. Cover the case where the file changes between search and resolution, so that a second read of an already judged document cannot slip in unnoticed.

The last test writes a document with level "warn" at `second`, then checks that `found()` returns that path and that text, with the note "read once, when judged". It stops there, and the opening comment says that this test leaves resolution aside. `DefaultConfigSource` carries the text so that the content judged trustworthy is the content used, and the second half of that promise is untested here. If resolution ignored `content()` and opened `path()` again, both present checks would still pass.

The two behaviours differ only when the file changes after the search. I therefore keep one search result in `judged`, rewrite `second` with level "error", and resolve with `judged`. The text held in `judged` gives `LogLevel::Warn`, while a second read of the file would give `LogLevel::Error`. The built-in default is `LogLevel::Info`, so a document that was dropped altogether would fail the check too. I could construct a source with `DefaultConfigSource::found` and a made-up text instead, but using the real search result ties the search and resolution together, and the file it needs is already on disk.

Two neighbouring cases keep the new check honest. Resolving with `QUARN_CONFIG_FILE` set to the same path must give `LogLevel::Error`, because a variable that names a file comes before the default source. This also proves that the rewritten file is readable and valid, so the `Warn` result cannot come from a failed rewrite. A new call to `found()` must return the "error" text, which shows that the kept text belongs to one search result and is not remembered between searches.

The rewrite leaves a regular file at `second`, and opening an existing file for output does not alter its permissions, so the check that follows with an empty current directory should not be affected. The opening comment has to change as well, since the last test now involves resolution.

@@ -4,8 +4,8 @@
  * fills in a home directory, and through error_of, which turns the outcome into text. The fixture
  * adds a temporary directory, and documents must be written there before the call that reads them.
  * Together the cases fix the order of precedence: a usable variable beats the document, and the
- * document beats the defaults. The last test leaves resolution aside and checks how the default
- * document is found on disk.
+ * document beats the defaults. The last test checks how the default document is found on disk, and
+ * that resolution works from the text the search read there.
  */
 #include "config/app_config.h"
 
@@ -373,6 +373,19 @@
     std::ofstream(second) << "[logging]\nlevel = \"warn\"\n";
     EXPECT_EQ(found().path(), second);
     EXPECT_EQ(found().content(), "[logging]\nlevel = \"warn\"\n") << "read once, when judged";
+    // The file changes between the search and resolution. It says error by then, so Warn can come
+    // from the judged text alone.
+    const auto judged = found();
+    std::ofstream(second) << "[logging]\nlevel = \"error\"\n";
+    auto resolved = resolve({}, judged);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(resolved->log_level, LogLevel::Warn);
+    // Named by a variable, the same file is read as it is now, and so it is by a new search.
+    auto by_name = resolve({{"QUARN_CONFIG_FILE", second.string()}}, judged);
+    ASSERT_TRUE(by_name) << by_name.error().message();
+    EXPECT_EQ(by_name->log_level, LogLevel::Error);
+    EXPECT_EQ(found().content(), "[logging]\nlevel = \"error\"\n") << "a new search reads again";
+
     // The second candidate exists by now, yet an empty current directory keeps it from being
     // considered.
     EXPECT_EQ(find_default_config_source(first, {}).kind(), DefaultConfigSource::Kind::BuiltIn)
